Half-even rounding and percentages should work for whole numbers outside the range of long long. Today a Decimal tie out there makes roundHalfEven throw, and percentHalfEven returns a wrong number when the percentage does not fit. The double overload also returns values just above 1e15 unchanged, even when they still have a fraction.

Ties should go to the even neighbour, and percentages should come out right for amounts below 10^30 whenever Decimal can hold the result. Doubles should be rounded for as long as they can carry a fraction. Results inside today's working range must stay the same.

Decimal keeps an amount as a 128-bit count of millionths, so it reaches far beyond long long. The half-even helpers do most of their work at that width too, but each has one narrow point. roundHalfEven on a Decimal reads the parity through std::stoll, percentHalfEven casts its __int128 quotient to long long, and the double overload stops at 1e15. The need is to remove these three limits without disturbing any ordinary result.

The Decimal case only shows up on ties, because the parity is read only when the difference is exactly a half. Take 10000000000000000002.5: rounded(0) gives 10000000000000000003, and std::stoll throws std::out_of_range on that text. The same amount with .4 as its fraction rounds without trouble today. With the parity taken in __int128, the value 10000000000000000003 is odd, so r steps back to 10000000000000000002.

The percentage case is worse, because nothing signals it. For part 100000000000 and whole 0.000001, the scaled part times 100 is 10^19 and the scaled whole is 1, so the quotient is 10^19. That exceeds the long long maximum, and the cast wraps it to -8446744073709551616, which has even the wrong sign. ReporteGas passes a row's amount and a total to this function. Ordinary expenses will probably never get near such a ratio, but a report figure should not depend on that.

For the parity I want to reuse millionths, which already turns a Decimal into an exact __int128. Dividing millionths(r) by the millionths of one gives the whole number, and its remainder by 2 gives the parity, with the sign handled as before. Looking at the last character of toString(0) would be shorter, but it would be a second way of reading an amount from its text. Reuse means that millionths must be defined ahead of roundHalfEven, so its anonymous namespace moves to the top of gvb::rep with its code unchanged.

Getting a wide quotient back into a Decimal needs a little more. Both fromInt and fromUnits take a long long, and the 128-bit factory is private to the class. I could write the digits out and call Decimal::parse, but that returns an optional, and I would then have to decide what a refusal means. Addition on Decimal is exact at the full width, so a small helper, fromWhole, can halve the number until it fits, convert it with fromInt, and double it back, adding the lost remainder at each level.

The halving is safe for both signs, because C++ division truncates toward zero and the remainder takes the sign of the dividend, so v always equals twice v / 2 plus v % 2. For 10^19, one halving gives 5000000000000000000, which fits; doubling it restores 10^19 and the remainder is 0. For -10000000000000000001, the half is -5000000000000000000 and the remainder is -1, so the sum is right again. A value that fits in long long goes straight to fromInt, exactly as it does now, so ordinary percentages follow the same path and pay only for the range check.

Two limits remain in percentHalfEven, and they come from the 128-bit representation itself. Multiplying the scaled part by 100 needs room in __int128, and amounts below 10^30 stay within 10^38, which fits. The result must also be something that Decimal can hold, which is roughly 1.7 × 10^32. I want the first limit written beside the multiplication, since that is where someone would otherwise have to work it out again. Wider arithmetic for still larger amounts would complicate the function for very little.

In the double overload, the 1e15 cutoff is simply too low. A double can still carry a half up to 2^52, which is 4503599627370496, and from there on every finite double is whole. Today 1000000000000002.5 comes back as it is, although the function promises a whole number and its declaration exempts only values that are not finite. With the cutoff at 2^52, this value goes through the Decimal rounding and gives 1000000000000002. The comparison becomes >= because 2^52 itself is already whole.

I considered replacing the Decimal route for doubles with a standard library rounding call, but that would change results within the present range. Decimal::fromDouble rounds to six places, so a quotient that misses a half by floating-point noise is still treated as a tie. AnaJuga rounds percentages computed in double, so it probably benefits from that, and I keep the route as it is.

A test should pin the three examples above, together with a negative tie beyond long long and a negative percentage whose quotient is odd, so that the remainder in fromWhole is exercised. For doubles, it should compare exactly and include 2^52 as a value that comes back unchanged. The small ties, such as 2.5 to 2 and -3.5 to -4, must keep their results. The tests build amounts through a dec helper, and whether it accepts twenty-digit text still has to be checked.

@@ -4,37 +4,19 @@
  * integers, and the per-row figures with their running totals. Each row's derived amounts pass
  * through RoundEuros when the row is built. The totals then add the stored row values, so a
  * rounded amount is summed after it has been rounded.
+ * The half-even results may lie outside the range of long long: their whole numbers are worked
+ * out in __int128.
  */
 #include "reports/Figures.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace gvb::rep {
 
-Decimal roundHalfEven(const Decimal& x) {
-    Decimal r = x.rounded(0);   // half away from zero
-    static const Decimal half = Decimal::fromUnits(5, 1);
-    const Decimal diff = r - x;
-    // rounded(0) moves a half away from zero, so r - x is exactly ±0.5 only on a tie; then an odd
-    // r steps back toward zero. 2.5 gives 3, which is odd, so it becomes 2; -2.5 gives -3, which
-    // becomes -2; -3.5 gives -4, which is even and stays.
-    if (diff == half || diff == -half) {
-        // The parity is read from the integer text of the rounded value.
-        const long long whole = std::stoll(r.toString(0));
-        if (whole % 2 != 0) r = x.isNegative() ? r + Decimal::fromInt(1) : r - Decimal::fromInt(1);
-    }
-    return r;
-}
+namespace {
 
-double roundHalfEven(double x) {
-    // Infinities, NaN and magnitudes above 1e15 come back unchanged. Any other value goes through
-    // the Decimal rounding.
-    if (!std::isfinite(x) || std::fabs(x) > 1e15) return x;
-    return roundHalfEven(Decimal::fromDouble(x)).toDouble();
-}
-
-namespace {
 // The amount in millionths, exactly.
 __int128 millionths(const Decimal& x) {
     __int128 v = 0;
@@ -47,12 +29,48 @@
     }
     return negative ? -v : v;
 }
+
+// The whole number v as a Decimal, also when v is outside the range of long long.
+Decimal fromWhole(__int128 v) {
+    using Limits = std::numeric_limits<long long>;
+    if (v >= Limits::min() && v <= Limits::max()) return Decimal::fromInt(static_cast<long long>(v));
+    // v is halved until it fits and doubled back by exact additions. The remainder has the sign of
+    // v, so v == 2 * (v / 2) + v % 2 holds for negative numbers too.
+    Decimal d = fromWhole(v / 2);
+    d += d;
+    return d + Decimal::fromInt(static_cast<long long>(v % 2));
+}
+
 }  // namespace
+
+Decimal roundHalfEven(const Decimal& x) {
+    Decimal r = x.rounded(0);   // half away from zero
+    static const Decimal half = Decimal::fromUnits(5, 1);
+    const Decimal diff = r - x;
+    // rounded(0) moves a half away from zero, so r - x is exactly ±0.5 only on a tie; then an odd
+    // r steps back toward zero. 2.5 gives 3, which is odd, so it becomes 2; -2.5 gives -3, which
+    // becomes -2; -3.5 gives -4, which is even and stays.
+    if (diff == half || diff == -half) {
+        // The parity is read in __int128, since the rounded value may not fit in a long long.
+        const __int128 whole = millionths(r) / millionths(Decimal::fromInt(1));
+        if (whole % 2 != 0) r = x.isNegative() ? r + Decimal::fromInt(1) : r - Decimal::fromInt(1);
+    }
+    return r;
+}
+
+double roundHalfEven(double x) {
+    // From 2^52 on a double has no fraction, so those magnitudes come back unchanged, as do
+    // infinities and NaN. Any other value goes through the Decimal rounding.
+    static constexpr double kNoFraction = 4503599627370496.0;   // 2^52
+    if (!std::isfinite(x) || std::fabs(x) >= kNoFraction) return x;
+    return roundHalfEven(Decimal::fromDouble(x)).toDouble();
+}
 
 Decimal percentHalfEven(const Decimal& part, const Decimal& whole) {
     // Both operands carry the same scale, so it cancels in the quotient. For part 27 and whole
     // 200, the scaled quotient is 13 with remainder 100 out of 200: a tie with odd 13, so it gives
     // 14.
+    // For amounts below 10^30 the product stays below 10^38, which fits in __int128.
     __int128 n = millionths(part) * 100;
     __int128 w = millionths(whole);
     if (w == 0) return Decimal();
@@ -63,7 +81,7 @@
     // -12.5 (n = -25, w = 2) becomes q = -13, r = 1 and then rounds to the even -12.
     if (r < 0) q -= 1, r += w;   // floor
     if (2 * r > w || (2 * r == w && q % 2 != 0)) q += 1;
-    return Decimal::fromInt(static_cast<long long>(q));
+    return fromWhole(q);
 }
 
 // gReceptor is taken from the already rounded utilidad, not from netas - premios - gan.
